When the sound server restarts, "Ardeno voice" ends with "the sound server went away". If the page asks for the device again while the server is still coming back, the request fails at once as if no server existed. My own voice has the same problem, and it can also fail because the restarted server has no usable microphone yet. After the device was lost this way, opening it and mixing in my own voice should allow the server, and then the microphone, a bounded time to return. Without a recent loss, both should fail as promptly as today.

Both `open` and `mix_own_voice` begin with `PulseConnection::connect()` and no argument. Its parameter `wait_for_server` defaults to 0 ms, so a server that is not running yet is not tried again. The failure goes straight to `voice_error(VoiceFailure::no_server, ...)`. That is right on a machine without a sound server, but wrong a moment after a restart, when the socket is only briefly missing.

The device thread already knows the difference. When its loop fails, `run` checks `connection_.connected()` and puts "the sound server went away: " before the error text if the connection is gone. That knowledge ends up only in the text given to `events_.ended`. Nothing remembers it, so the next `open` cannot tell a restart from a server that was never there.

The building blocks exist. `pulse_connection.h` declares `ServerLoss`, with `note()` and `within()`, and the capture side uses it so that a capture opened soon after a loss waits for the server. I want the voice to follow the same rule. Always passing a wait to `connect` would be shorter, but then every machine without a server would pay for it on every attempt. Retrying in the page would put knowledge of sound server restarts in the wrong layer.

The natural home for the record would be a member shared by the backend and its devices, as the capture backend does with its `loss_`. That changes the class declarations and the device's constructor, so I keep one record for the process in this file, behind a small `server_loss()` function. The process talks to one sound server, so sharing the record between backend objects loses nothing. `ServerLoss` stores an atomic time point and is documented for any thread, which matters because the device thread writes it and the thread calling `open` reads it.

The order in `run` is important. The page may ask for a new device as soon as `ended` reaches it, so the loss has to be noted before that event is sent. Otherwise a quick reopen could read the record too early and fail as it does today. I also read `connected()` once into a local variable, so that the record and the text agree. If only the stream failed while the connection is still up, for example because someone removed the sink, nothing is noted and the text remains the plain error.

Suppose the server is away for 800 ms and `open` is called 50 ms after the loss. Today `connect()` gets 0 ms and fails, and the caller sees `no_server`. With the record, `within(kRestartWindow)` is true because 50 ms is inside 10000 ms, so `connect` gets 5000 ms and keeps trying until the server accepts the client about 750 ms later. If the server never comes back, the result is still `no_server`, only later. On a first start without a server there is no loss, so the wait is 0 ms and the answer is the same as today. A call 12 seconds after the loss also gets 0 ms.

My own voice needs a second step. A restarted server probably accepts clients before it has found its sound hardware again, and then `choose_microphone` fails although the connection is fine. Today that single failure becomes `VoiceFailure::microphone`, which tells the page that there is no microphone. After a recent loss I ask again every 100 ms for up to three seconds. Suppose the microphone appears 400 ms after the connection: the present code reports the failure, while the repeated lookup finds the microphone on about the fifth attempt.

That repetition has to stay bounded in every direction. It stops when a microphone is found, when three seconds have passed, when the loss is older than the window, or when the connection drops again. With no recent loss the loop body does not run, so a computer without a microphone gets its answer from the first lookup. If `choose_microphone` succeeds with the default microphone because the chosen one cannot serve, I accept that at once. This fallback is the function's own rule, and second-guessing it here could make the call hear a different microphone from the one the lane records.

The cost is that both calls can block longer after a loss: up to five seconds for the server, and for my own voice up to about three more for the microphone. The interface already says that both calls block, but it still has to be checked that the voice commands do not run them on a thread the page depends on. The record is not cleared by a successful open, so a microphone lookup that fails within ten seconds of the loss also waits. I accept that, because it is exactly when devices may still be appearing.

A test should stop the server under an open device, wait for `ended`, call `open`, start the server again after a short delay, and expect a working device. A companion test should call `open` without any earlier loss and without a server, and expect `no_server` promptly. For my own voice, the useful case is a microphone that appears shortly after the restarted server accepts connections. Because the record belongs to the process, the promptness test has to run before the restart test or in a process of its own.

@@ -35,6 +35,14 @@
 // A server that makes a module's streams after loading it (PipeWire's) has them within this.
 constexpr std::chrono::milliseconds kOwnVoiceStreamWait{1000};
 constexpr std::chrono::milliseconds kOwnVoiceStreamPoll{50};
+// For this long after a device lost its server, the server is taken to be restarting.
+constexpr std::chrono::milliseconds kRestartWindow{10000};
+// How long a restarting server is waited for.
+constexpr std::chrono::milliseconds kRestartWait{5000};
+// A restarted server can accept clients before it has its microphones back; they get this long,
+// and are looked for this often.
+constexpr std::chrono::milliseconds kMicrophoneWait{3000};
+constexpr std::chrono::milliseconds kMicrophonePoll{100};
 
 // Keeps the server's text and replaces the code with the VoiceFailure kind, which the page reads.
 Error voice_error(VoiceFailure kind, Error error) { return Error{std::move(error.text), static_cast<int>(kind)}; }
@@ -53,6 +61,33 @@
     default:
       return VoiceFailure::failed;
   }
+}
+
+// When a voice device last lost the server. One record for the process: device threads note the
+// loss, and whoever opens a device or mixes in my own voice afterwards reads it.
+ServerLoss& server_loss() {
+  static ServerLoss loss;
+  return loss;
+}
+
+// Connects at once or not at all, except soon after a loss: then the server is probably
+// restarting and is waited for.
+Result<PulseConnection> connect_for_voice() {
+  const bool restarting = server_loss().within(kRestartWindow);
+  return PulseConnection::connect(restarting ? kRestartWait : std::chrono::milliseconds(0));
+}
+
+// The microphone the lane records. Soon after a loss, a server without one is asked again for a
+// while; otherwise the first answer counts.
+Result<ChosenMicrophone> find_microphone(PulseConnection& connection, const std::optional<std::string>& microphone_id) {
+  const auto give_up = std::chrono::steady_clock::now() + kMicrophoneWait;
+  auto microphone = choose_microphone(connection, microphone_id);
+  while (!microphone && connection.connected() && server_loss().within(kRestartWindow) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kMicrophonePoll);
+    microphone = choose_microphone(connection, microphone_id);
+  }
+  return microphone;
 }
 
 // Creates the playback stream with a media name, connects it to the null sink and runs the
@@ -113,7 +148,7 @@
 }
 
 Result<std::unique_ptr<VoiceDevice>> PulseVoiceBackend::open(VoiceEvents events) {
-  auto connection = PulseConnection::connect();
+  auto connection = connect_for_voice();
   if (!connection) return voice_error(VoiceFailure::no_server, connection.error());
   // A crashed copy's devices hold the names; a running copy's keep them.
   if (const auto holder = remove_leftovers(connection.value()))
@@ -147,10 +182,10 @@
 }
 
 Result<std::unique_ptr<OwnVoice>> PulseVoiceBackend::mix_own_voice(const std::optional<std::string>& microphone_id) {
-  auto connection = PulseConnection::connect();
+  auto connection = connect_for_voice();
   if (!connection) return voice_error(VoiceFailure::no_server, connection.error());
   // The same microphone the lane records, so the call hears what is captioned.
-  auto microphone = choose_microphone(connection.value(), microphone_id);
+  auto microphone = find_microphone(connection.value(), microphone_id);
   if (!microphone) return Error{microphone.error().text, static_cast<int>(VoiceFailure::microphone)};
   auto load = own_voice_module(microphone.value().source.name, self_pid_);
   if (!load) return Error{load.error().text, static_cast<int>(VoiceFailure::microphone)};
@@ -217,7 +252,10 @@
     // ends the loop with no ended event, any failure reports ended once.
     if (feed() && connection_.iterate_once(kTurn)) continue;
     const Error error = connection_.error("play into \"" + std::string(kVoiceSinkName) + "\"");
-    events_.ended(connection_.connected() ? error.text : "the sound server went away: " + error.text);
+    const bool connected = connection_.connected();
+    // Noted before the event goes out: a new device may be asked for as soon as it arrives.
+    if (!connected) server_loss().note();
+    events_.ended(connected ? error.text : "the sound server went away: " + error.text);
     break;
   }
   // Reached on both stop and failure, so the modules are unloaded on the device's own thread.
